The DosFiles test fixture repeats itself. SetUp and TearDown each spell out the same three global resets, and put exists twice with identical bodies for text and for byte vectors. A reset or a file-writing change made in one copy can easily miss the other and let state leak between tests. Each of these should be stated once, with every test checking what it does today.

SetUp ends by setting viv_sbx to false, cur_dgroup to 0 and plat_prog to PROG_LOADER, and TearDown sets the same three globals to the same values. Nothing ties the two lists together. If a test begins to change a fourth global, its reset has to be written in both places, and forgetting the one in TearDown lets a value leak into whatever runs next in the process. The two put overloads have the same weakness: apart from the type of data, their bodies are the same single ASSERT_TRUE around fx_write_file, and only the first copy carries the comment about what a fatal assertion does there.

I move the three assignments into a fixture member, reset_globals, and call it at the exact points where they stand now. In SetUp that is after host_init has succeeded, so a failed host_init still returns before the reset. In TearDown it is between dos_close_all and fx_remove_tree, which keeps the closing of handles ahead of the removal of the tree. Calling TearDown from SetUp would also share the resets, but it would remove the folder that SetUp has just created, so a separate helper is the right shape.

For put I use one member template over the container type. Making the vector overload build a std::string and forward it would also leave one body, but it would copy the whole buffer just to change its type. Taking a pointer and a length would push data() and size() out to the calls. The template needs only those two members, which both container types have, and the calls keep their present form.

A template accepts more types than two overloads do, and one case matters. Given a std::vector<uint16_t> with three elements, the present overloads do not compile. An unguarded template would accept it and pass a count of 3 for six bytes of data, so the file would be silently cut in half. A static_assert on the size of value_type keeps that a compile error. For the supported types the result is unchanged: std::string("abc") written as a.bin goes to game + "/a.bin" with a count of 3, and a two-byte std::vector<uint8_t> is written with a count of 2. The one narrowing is that a bare string literal, which converts to std::string today, no longer compiles, because an array has no value_type. The tests probably all name their container type already, and the compiler will settle that.

No new test case is needed, since the fixture's behaviour stays the same and the existing tests run through both helpers. ASSERT_TRUE still works inside put because the template returns void, and a failed write still leaves only the helper while the calling test goes on. I keep the comment that says so, as it now covers both container types.

@@ -48,25 +48,28 @@
     std::filesystem::create_directory(game);
     HostOptions o = {game.c_str(), 3, 0, 1, 1};  // headless
     ASSERT_TRUE(host_init(&o));
-    viv_sbx = false;
-    cur_dgroup = 0;
-    plat_prog = PROG_LOADER;
+    reset_globals();
   }
   void TearDown() override {
     // Some tests end with handles still open. Closing them here lets HandlesRunOut count on the
     // first open returning DOS_HANDLE_FIRST, and it comes before the tree is removed.
     dos_close_all();
+    reset_globals();
+    fx_remove_tree(root);
+  }
+  // SetUp and TearDown share this list, so a global added here is reset on both sides of a test.
+  void reset_globals() {
     viv_sbx = false;
     cur_dgroup = 0;
     plat_prog = PROG_LOADER;
-    fx_remove_tree(root);
-  }
-  void put(const std::string &name, const std::string &data) {
+  }
+  // Bytes is std::string for text or std::vector<uint8_t> for binary data.
+  template <typename Bytes>
+  void put(const std::string &name, const Bytes &data) {
+    // With wider elements size() would not be the number of bytes to write.
+    static_assert(sizeof(typename Bytes::value_type) == 1, "put writes containers of bytes");
     // A fatal assertion leaves only this helper. The calling test is marked failed but keeps
     // running.
-    ASSERT_TRUE(fx_write_file(game + "/" + name, data.data(), data.size()));
-  }
-  void put(const std::string &name, const std::vector<uint8_t> &data) {
     ASSERT_TRUE(fx_write_file(game + "/" + name, data.data(), data.size()));
   }
 };
